The strike benchmark measures a single situation: a defender that holds two standing effects. Every skill read walks those effects, yet the one figure cannot show how much of a strike's cost comes from them, or how the rate falls as a fight piles up more. I want strike rates for defenders that hold anything from no effects to many. Each result should also state how many effects the defender held and what share of the strikes took hit points, so that rates can be compared fairly. `BM_AttemptStrike` must keep its name and its two-effect setup.

The present benchmark has the defender's load built in. The loop that queues Guard runs with `i < 2`, and the comment above it says that every skill read walks those effects. That walk is the part of a strike that grows during a battle, but with one fixed load its cost is mixed with everything else a strike does. If the rate drops after a change to the rules, `strikes_per_second` alone does not tell me whether the walk or the rest of the strike became slower.

What I need is the same strike measured at several loads, including zero as the baseline. The body therefore becomes `MeasureStrikes`, which takes the number of standing effects as a parameter, and two thin benchmarks call it. `BM_AttemptStrike` passes 2, so it keeps its name and its defender. `BM_StrikeByStandingEffects` passes `state.range(0)` and is registered with 0, 1, 2, 4, 8 and 16. Two benchmarks sharing one body cannot drift apart in their setup, which a copied function would soon do.

The shorter route is to put the arguments directly on `BM_AttemptStrike`. Google Benchmark then appends the argument to the reported name, so anything that compares results by the exact name loses its series. I prefer to leave that name alone. I also choose a name for the sweep that does not contain `BM_AttemptStrike`, because the benchmark filter is a regular expression, and a filter for the old name should go on selecting only the old case.

The sweep has a trap of its own. Guard raises the defender's dodge, so a defender with more copies probably avoids more strikes, and a strike that does not land probably costs less than one that does. A rate at 16 effects could then look better than it deserves. I count the strikes after which `curr_hp` is below `start_hp` and report them as `damaging_share`. The test has to come directly after `AttemptStrike`, because the same iteration later sets `curr_hp` back to `start_hp`.

I considered a standing effect that leaves the outcome of a strike alone, which would keep the mix constant. That would give the two benchmarks different defenders, and the sweep's entry for 2 would no longer match `BM_AttemptStrike`. With Guard in both, that entry repeats the fixed case and serves as a cross-check. The price of the counter is one comparison and at most one increment per strike inside the timed loop. It applies at every load, so comparisons within the sweep stay fair, although the absolute rate of `BM_AttemptStrike` may move very slightly.

The second new counter, `effects_held`, reads the size of `defender.lasting_effects_added` after the loop instead of echoing the argument. If the queueing ever merges equal effects, or the strikes make the defender lose some, the result shows a number other than the one requested. I make it a counter and not an error, because a surprising load is still a valid measurement as long as it is labelled correctly.

Two inputs show the difference. For a load of 8, the present loop has no way to take the request: it queues two copies and reports only the rate. With the new lines, the argument 8 makes the loop run eight times, and the result should show `effects_held` as 8 beside its own rate. For the share, suppose a run has 1000 iterations and 700 of them lower the hit points. Today that run gives only `strikes_per_second`. With the counter it also gives `damaging_share` as 0.7, since `kAvgIterations` divides the tally by the iteration count.

The zero case needs no special handling, because the loop simply queues nothing. The opening comment does have to change, since it promises a target that already holds effects, and that is no longer true of each case. There is no natural unit test for a benchmark. A run should confirm that `effects_held` equals the argument at each of the six loads, that it is 2 for `BM_AttemptStrike`, and that `damaging_share` stays between 0 and 1.

@@ -1,6 +1,10 @@
 // Strikes resolved per second, single-threaded, with a realistic move: a
-// damaging hit with a standing debuff, on a target that already holds effects.
+// damaging hit with a standing debuff. One benchmark strikes a target that
+// holds two effects; the other varies how many the target holds, to show what
+// they add to the cost of a strike.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "battle/rules/Applicator.h"
 #include "battle/rules/BattleShared.h"
@@ -19,7 +23,9 @@
     return stats;
 }
 
-void BM_AttemptStrike(benchmark::State& state) {
+// Measures strikes on a defender that holds `standing_effects` copies of the move's Guard effect,
+// and sets the counters of the run.
+void MeasureStrikes(benchmark::State& state, int64_t standing_effects) {
     // Swallows the rules' log lines on this thread until the function returns, so logging does not
     // count in the timing.
     ScopedRulesLogSink quiet([](std::string_view) {});
@@ -37,8 +43,8 @@
     GenericCombatant defender;
     const CreatureStats stats = Stats();
     if (!attacker.Init(10, 0, stats, nullptr, "").ok() || !defender.Init(10, 1, stats, nullptr, "").ok()) return;
-    // The defender holds two standing effects that every skill read walks.
-    for (int i = 0; i < 2; ++i) {
+    // Every skill read walks the standing effects that the defender holds.
+    for (int64_t i = 0; i < standing_effects; ++i) {
         // The move's Initial_Apply names only Fang, so Guard is queued by hand, with the defender
         // as its own target.
         defender.QueueLastingEffect(move, "Guard", &defender, LastingEffect::lasting_effect_style::exist_but_dont_reapply,
@@ -54,8 +60,11 @@
         GetApplicatorsFromMoveData(move, attacker, side, 0, ApplicatorBuild::begin_move).value().front());
     applicator.NoteSkills();
 
+    int64_t damaging_strikes = 0;
     for (auto _ : state) {
         BattleShared::AttemptStrike(applicator, attacker, defender, std::nullopt, {});
+        // Counted here, before the hit points are restored below.
+        if (defender.curr_hp < defender.start_hp) ++damaging_strikes;
         // Restores the hit points and drops newly queued effects, so every strike meets the same
         // defender and the queue does not grow with the iteration count. Both resets are inside
         // the timed loop.
@@ -63,10 +72,30 @@
         defender.lasting_effects_to_add.clear();
     }
     state.counters["strikes_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Guard raises the defender's dodge, so the mix of outcomes can shift with the number of copies.
+    // The share of strikes that took hit points tells a cheaper strike from one that did not land.
+    state.counters["damaging_share"] =
+        benchmark::Counter(static_cast<double>(damaging_strikes), benchmark::Counter::kAvgIterations);
+    // Read from the defender after the strikes, so it shows what was held and not what was asked for.
+    state.counters["effects_held"] = benchmark::Counter(static_cast<double>(defender.lasting_effects_added.size()));
     // The random source is shared state that outlives this function, so it is released here.
     BattleShared::session_rand.reset();
 }
+
+// The realistic case: a target that holds two effects.
+void BM_AttemptStrike(benchmark::State& state) { MeasureStrikes(state, 2); }
 BENCHMARK(BM_AttemptStrike);
+
+// The same strike under a growing load; the run without effects is the baseline.
+void BM_StrikeByStandingEffects(benchmark::State& state) { MeasureStrikes(state, state.range(0)); }
+BENCHMARK(BM_StrikeByStandingEffects)
+    ->ArgName("standing_effects")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16);
 
 }  // namespace
 }  // namespace zorbel
